The widget fuzz target fuzzes only the widget file; the input events it replays afterwards are hard-coded. A press is always released where it was made, and at least one update always separates a mouse event from the next. Drags, several events inside one frame, held key combinations and screens pushed or popped halfway through a gesture therefore stay out of the fuzzer's reach.

Let the input bytes after the first NUL drive the mouse, wheel, keys, characters, frames, focus loss and screen changes before the existing walk. Keep the length of such a run bounded. Inputs without a NUL must behave as they do now.

The target writes every input byte to "Widgets.xml", loads it, shows the menu and runs three frames. After that, every event comes from hard-coded loops and calls. The fuzzer can change which widgets exist and where they are, but it cannot change the order or timing of the events in each gesture. A widget manager that routes input through hover, capture and focus keeps most of its state between events, so the order of events is worth fuzzing as much as the layout.

The two helpers that press things show the limit clearly. `Sweep` and `PressEveryWidget` both call `OnMouseMove`, `OnMouseDown` and `OnMouseUp` with the same `point`, and both run `Frames` after each call. No pointer motion comes between a down and its up, so a widget that holds the capture is never dragged by these loops. The manager also always gets an `Update` before it sees the next mouse event. In a real window, two events can easily arrive between two frames.

The input format already has room for a script. The XML reader ends the text at its first NUL, so bytes behind a NUL contribute no widgets today. `Fuzz::Part` is declared for exactly this kind of split: missing parts are empty, and surplus bytes belong to the last part. With a count of 2, part 0 is the widget file and part 1 is the event script. The script may contain NUL bytes of its own, which matters because 0 is a useful argument value.

I considered playing the script in place of the fixed walk, which would make scripted runs cheaper. However, any input whose XML happens to contain a NUL would then lose the walk it gets now, and a mutation that inserts one zero byte would turn off most of the run. Playing the script first and then walking as before keeps that coverage. It also lets the walk start from whatever screens the script left behind. The price is that a scripted run costs more than an unscripted one, so the script needs a limit.

The script is a sequence of steps. One byte taken modulo 13 picks the step, and the step's argument bytes follow it. The modulo means that every byte selects something, so random mutations are rarely wasted. The alternative, readable letters with unknown ones skipped, would be nicer to write by hand but would make most mutations do nothing. The numbers become part of saved inputs, so the comment asks for new steps to be added at the end. Bytes below 13 then keep their meaning.

Pointer steps work like a real mouse: one step moves the pointer, and the down, up and click steps act where the pointer is. A drag is then simply down, move, up, and no step has to carry a pair of points. Raw coordinates come from two bytes, as `x * 4 - 110` and `y * 3 - 80`. This covers -110 to 910 horizontally and -80 to 685 vertically, which is the whole 800 × 600 frame and a margin around it. The margin is useful because a captured mouse can leave the frame.

Coordinates alone would miss small buttons, as the comment on `PressEveryWidget` already says of the grid. I therefore want a step that aims at a visible widget by index. The list of centres is currently built inside `PressEveryWidget`, so it moves into `VisibleCentres`, which both users call. Hover, press and release likewise become `Press`, with the button and the number of frames after the release as parameters. `Sweep` passes its right-button rule and 1, and `PressEveryWidget` passes 0 and 5, so the sequence of calls in both stays the same.

As an example, take a widget file, a NUL, and then the bytes 01 00 03 00 01 01 04. At present these seven bytes are written into the file behind the NUL and produce no event. With the script, 01 00 moves the pointer to the centre of the first visible widget, 03 00 presses the left button there, 01 01 moves to the second centre, and 04 releases. That is a drag from one widget to another with no `Update` anywhere inside it, provided that at least two widgets are visible.

A second example is 06 10 06 5A 07 5A 07 10. It presses Shift (0x10), presses Z (0x5A) while Shift is held, and then releases both in reverse order. On the game screen, Shift with Z is the redo shortcut. The key steps pass the byte through as the key code, because the virtual-key codes in use fit in one byte. That reaches the letters without a table that would need maintaining. Characters take two bytes, low byte first, so any single UTF-16 code unit can be sent.

Some cases at the edges need a decision. A script that ends in the middle of a step reads 0 for the missing arguments, so a lone 00 moves the pointer to (-110, -80). If no widget is visible, the aim step leaves the pointer where it was and still sends the move. If the widget file names no top-level widget, the push step does nothing. In both cases the argument bytes are still consumed, so the rest of the script does not change its meaning when the widget file changes. An index is one byte, so the aim and push steps reach only the first 256 entries.

Run length is bounded in two ways. At most 256 steps are played, and a wait step runs at most 32 frames, so the steps account for at most 8192 frames. A click runs seven frames, which is well inside that. For comparison, the first sweep with a step of 60 visits 154 points and runs 462 frames, so a typical short script adds little to a run. Without the bound, a long input made of wait steps could turn into a timeout that says nothing about the widgets.

The hand-over to the walk matters too. A script can stop with the mouse captured or a key down. A capture left behind would pull the walk's first events to the wrong widget. A key still counted as held would make the walk's own press of it look like a repeat, and the manager does not offer repeats to the screen's key handler. I end a played script with `ReleaseMouse`, `ReleaseKeys` and two frames, which also lets a pending pop finish. An empty script returns before any of this, so an input without a NUL gets no additional frame.

Two effects are visible to whoever runs the target. "Widgets.xml" in the scratch folder now ends before the first NUL, and existing inputs with bytes behind a NUL will have those bytes played as events. The nesting check probably looked at those trailing bytes as well, so an input that was refused because of them may now load. I consider that correct, since they are no longer part of the file. The comment at the top has to describe the split, and the comment about the menu's buttons has to allow for a script that left another screen.

The target has no expectations of its own beyond not crashing, so useful seeds are what pins this down. I would keep one plain widget file without a NUL, one with the drag script above, one with the Shift and Z script, and one whose script stops in the middle of a step. One more that pushes a screen between a down and an up would exercise a screen change while the mouse may be captured. The scripts may well uncover real faults in the manager, because they reach orders of events that these loops never produce.

@@ -1,8 +1,10 @@
-// The widget file: the bytes are "Widgets.xml". It is loaded with the game's factory into a widget
-// manager, the handlers are wired and the menu is shown, as at start-up; then the screens get
-// updates, a sweep of hover, press and release over the whole frame (which presses whatever buttons
-// the file placed there), wheel turns, keys and characters. No window: textures and fonts come
-// from the scratch folder through a recording device, and the game screen plays the shipped levels.
+// The widget file and a script of input events: the bytes up to the first NUL are "Widgets.xml",
+// those after it the script (none without a NUL). The file is loaded with the game's factory into a
+// widget manager, the handlers are wired and the menu is shown, as at start-up. The script is played
+// first (see PlayScript); then every input gets the same walk: updates, a sweep of hover, press and
+// release over the whole frame (which presses whatever buttons the file placed there), wheel turns,
+// keys and characters. No window: textures and fonts come from the scratch folder through a
+// recording device, and the game screen plays the shipped levels.
 #include "FuzzAssets.h"
 #include "FuzzFolder.h"
 #include "RecordingDevice.h"
@@ -13,10 +15,13 @@
 #include "resources/ResourceManagerClass.h"
 #include "widgets/WidgetManagerClass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tinyxml.h>
 #include <unistd.h>
 #include <vector>
@@ -62,21 +67,24 @@
         manager.Update(1.0f / 60.0f);
 }
 
+// Hover, press and release at the point with a frame after each, and `after` frames at the end.
+void Press(Engine::WidgetManagerClass& manager, const Engine::Point& point, int button, int after)
+{
+    manager.OnMouseMove(point);
+    Frames(manager, 1);
+    manager.OnMouseDown(point, button);
+    Frames(manager, 1);
+    manager.OnMouseUp(point);
+    Frames(manager, after);
+}
+
 // Hover, press and release at every step over the frame and a little beyond; every seventh press
 // is a right one.
 void Sweep(Engine::WidgetManagerClass& manager, int step)
 {
     for (int y = 5; y < 620; y += step)
         for (int x = 5; x < 820; x += step)
-        {
-            const Engine::Point point(x, y);
-            manager.OnMouseMove(point);
-            Frames(manager, 1);
-            manager.OnMouseDown(point, (x / step + y / step) % 7 == 0 ? 2 : 0);
-            Frames(manager, 1);
-            manager.OnMouseUp(point);
-            Frames(manager, 1);
-        }
+            Press(manager, Engine::Point(x, y), (x / step + y / step) % 7 == 0 ? 2 : 0, 1);
 }
 
 // The centre of every visible widget in the subtree, in screen coordinates.
@@ -94,22 +102,21 @@
         Centres(child, x, y, centres);
 }
 
+// The centres of the visible widgets of the screens on the stack, as they are now.
+std::vector<Engine::Point> VisibleCentres(const Engine::WidgetManagerClass& manager)
+{
+    std::vector<Engine::Point> centres;
+    for (const Engine::Widget* screen : manager.GetStack())
+        Centres(screen, 0, 0, centres);
+    return centres;
+}
+
 // Hover, press and release at the centre of every widget of the screens on the stack (the grid
 // misses small buttons), each followed by a few frames so that a started level plays a little.
 void PressEveryWidget(Engine::WidgetManagerClass& manager)
 {
-    std::vector<Engine::Point> centres;
-    for (const Engine::Widget* screen : manager.GetStack())
-        Centres(screen, 0, 0, centres);
-    for (const Engine::Point& point : centres)
-    {
-        manager.OnMouseMove(point);
-        Frames(manager, 1);
-        manager.OnMouseDown(point, 0);
-        Frames(manager, 1);
-        manager.OnMouseUp(point);
-        Frames(manager, 5);
-    }
+    for (const Engine::Point& point : VisibleCentres(manager))
+        Press(manager, point, 0, 5);
 }
 
 // The names of the top-level widgets of "Widgets.xml", found as the manager finds them.
@@ -134,6 +141,90 @@
     return names;
 }
 
+// The most steps a script plays, so that a long input stays a short run.
+constexpr int MaxSteps = 256;
+
+// Plays the script: a byte (modulo the number of steps) names a step and the bytes the step takes
+// follow it. Frames pass only in the steps that say so, so several events can fall into one frame.
+// Saved inputs hold the numbers of the steps: a new step goes at the end.
+void PlayScript(Engine::WidgetManagerClass& manager, const std::string& script)
+{
+    if (script.empty())
+        return;
+    const std::vector<std::string> names = TopLevelNames();
+    Engine::Point pointer;
+    std::size_t position = 0;
+    // The next byte of the script, 0 past its end.
+    const auto next = [&script, &position]() -> int
+    { return position < script.size() ? static_cast<unsigned char>(script[position++]) : 0; };
+
+    for (int step = 0; step < MaxSteps && position < script.size(); ++step)
+        switch (next() % 13)
+        {
+        case 0: // x, y: the pointer to a point of the frame or around it
+            pointer.x = next() * 4 - 110;
+            pointer.y = next() * 3 - 80;
+            manager.OnMouseMove(pointer);
+            break;
+        case 1: // index: the pointer to the centre of a visible widget
+        {
+            const std::vector<Engine::Point> centres = VisibleCentres(manager);
+            const std::size_t index = static_cast<std::size_t>(next());
+            if (!centres.empty())
+                pointer = centres[index % centres.size()];
+            manager.OnMouseMove(pointer);
+            break;
+        }
+        case 2: // button: a whole click where the pointer is, with its frames
+            Press(manager, pointer, next() % 3, 5);
+            break;
+        case 3: // button
+            manager.OnMouseDown(pointer, next() % 3);
+            break;
+        case 4:
+            manager.OnMouseUp(pointer);
+            break;
+        case 5: // direction
+            manager.OnMouseWheel(next() % 2);
+            break;
+        case 6: // key
+            manager.OnKeyDown(next());
+            break;
+        case 7: // key
+            manager.OnKeyUp(next());
+            break;
+        case 8: // low byte, high byte of a UTF-16 code unit
+        {
+            const int low = next();
+            manager.OnChar(low | (next() << 8));
+            break;
+        }
+        case 9: // count: 1 to 32 frames
+            Frames(manager, 1 + next() % 32);
+            break;
+        case 10: // the window loses the focus
+            manager.ReleaseMouse();
+            manager.ReleaseKeys();
+            break;
+        case 11: // index, modal: a top-level widget onto the stack
+        {
+            const std::size_t index = static_cast<std::size_t>(next());
+            const bool modal = next() % 2 != 0;
+            if (!names.empty())
+                manager.PushWidget(names[index % names.size()], modal);
+            break;
+        }
+        case 12:
+            manager.PopWidget();
+            break;
+        }
+
+    // Whatever the script left, the walk starts without a capture, a held key or a pending pop.
+    manager.ReleaseMouse();
+    manager.ReleaseKeys();
+    Frames(manager, 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -162,7 +253,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Fuzz::FuzzFolder::Write("Widgets.xml", data, size);
+    Fuzz::FuzzFolder::Write("Widgets.xml", Fuzz::Part(data, size, 0, 2));
     // Every run starts as a first run; the game screen writes the file when it is destroyed.
     Fuzz::FuzzFolder::Remove("Player.xml");
 
@@ -174,9 +265,11 @@
     TheGame->RegisterHandlers();
     TheGame->ShowMenu();
     Frames(manager, 3);
+    PlayScript(manager, Fuzz::Part(data, size, 1, 2));
 
     Sweep(manager, 60);
-    // The menu's buttons, then, once a level is on screen, the game screen's.
+    // The menu's buttons (unless the script left another screen), then, once a level is on screen,
+    // the game screen's.
     PressEveryWidget(manager);
     Frames(manager, 30);
     PressEveryWidget(manager);
